The `combine` command refuses two clips of the same skeleton when their files list the bones in different orders, and it calls the skeletons different. Bone order carries no meaning to the user, so such a pair should combine. The result should keep the bone order of A, and a note on stderr should say that B's order differs.

Real differences in bone count, exact names, parents or root must still be refused. The explanation should name one of those and not a mere difference in order. The command's help should state what counts as the same skeleton.

The `combine` callback imports both files and compares `a.hierarchy` with `b.hierarchy`. When they are unequal it throws whatever `Skeleton_Difference` returns. Hierarchy equality is positional: bone 1 of one file has to be bone 1 of the other. Two files that hold the same bones under the same parents, but list them in different orders, are therefore unequal and the command stops.

`Skeleton_Difference` shares that view. After the bone count it walks both hierarchies with one index and compares the name at each position. The first position where the orders diverge is reported as a difference between the skeletons. The user is told that something is wrong with the data, when only the order of the records differs.

Take A with the bones Hips, LeftLeg and RightLeg, where both legs have Hips as parent, and B with Hips, RightLeg and LeftLeg under the same parents. Today both counts are 3 and bone 0 agrees. At bone 1 the names differ, so the refusal ends in "bone 1 is LeftLeg in the first, RightLeg in the second". With the new code LeftLeg is found as bone 2 of B and RightLeg as bone 1. Each has "parent Hips" in both files and the root is Hips in both, so there is no difference and the clips combine.

The library already offers what is needed to bring the keys together. `Sequence::Import` fills a sequence from a file whose records name the hierarchy's bones in any order. If I create a sequence on A's hierarchy and import B's file into it, B's keys arrive under A's bone numbers. `Combine` then gets two sources and a result that share one hierarchy, so its own check for unequal hierarchies is satisfied.

I considered permuting B's keys by hand through the plain animation structures that the writers use. That would mean building a reordered animation, encoding it and reading it back, because a sequence has no way to take single keys from outside. Importing onto A's hierarchy does the same matching inside the library, with far less code here.

Another option is to import B only onto A's hierarchy and drop the separate `Bone_File` for B. That loses B's own skeleton, and the check needs B's parents and root: an import onto another hierarchy probably matches names and does not compare parents. So B is still read as a complete bone file first, which also means that a damaged B is refused at the same point as now. The further import happens only when the hierarchies are unequal and no real difference is found. Pairs that already agree position by position use `b.sequence` as before and cost nothing extra.

The comparison itself has to go by name. For each bone of A, I look up its exact name in B, then compare the parent labels of the two matching bones. Those labels are already built from the parent's name or "no parent", so they hold across different numberings. A lookup table per file keeps this linear in the bone count on average, where scanning B for every bone of A would be quadratic.

A lookup by name is only safe if names are distinct within a file. I know from the library's interface that importing a sequence refuses a file that names one bone twice, because another bone is then left without keys. Both files have passed that import by the time the comparison runs. With equal counts and distinct names, finding every bone of A in B also proves that B has no extra bone, so a second pass in the other direction is unnecessary.

Letter case needs a decision. The library's name matching ignores case, but hierarchy equality does not, and the present comparison in `Skeleton_Difference` is exact too. I keep it exact: Hips against hips remains a refusal, with the same words as now. Loosening that is a separate question from bone order, and the help text says that letter case counts.

The explanation for a missing bone needs some care. If bone 1 is LeftLeg in A, B has no LeftLeg, and B's bone 1 is a name that A does not have, the present wording fits a renamed bone and stays. Now let B hold Hips, RightLeg and Tail against the same A. The present text says that bone 1 is LeftLeg in the first and RightLeg in the second, although A has RightLeg as well, so it points at order again. The new text for that case is "bone 1 is LeftLeg in the first and missing from the second", which names the real problem.

The root message changes its role. Today it is returned unconditionally once the loop finds nothing. The format allows several root-flagged records, and the last one in the file is the root, so two files with the same two parentless bones in opposite order have different roots although all names and parents agree. That is a real difference, and hierarchy equality counts it, so I still refuse it. The message now appears only when the root names differ, and otherwise the function returns an empty string to mean that the skeletons match.

The result is created on `a.hierarchy`, as it is now, so the output lists bones in A's order. A user who expects B's order could be surprised, so the command prints a note through the existing `Note` helper, which writes to stderr and leaves the standard output as it is. The repeated import goes through `Import_File`, so that a failure there is explained in the same way as other import failures. The new sequence is declared after `a`, whose hierarchy it refers to, and is therefore destroyed before it.

One limit remains: a reordered B is opened again after the skeleton check, so a file replaced in between could bring other keys. The import onto A's hierarchy still refuses an unknown bone name or a different bone count. I accept that for a command that works on files at rest.

A test should combine A with a copy of B whose records are shuffled, and expect the same output bytes as with the unshuffled B, plus the note on stderr. Further cases should be refused without writing OUT: a shuffled B with a changed parent, one with a missing bone, one whose names differ only in letter case, and a pair with two root-flagged bones in opposite order. A renamed bone in otherwise identical files should still give the present wording, and a pair in the same order should print no note.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "common.h"
 #include "files/output_files.h"
@@ -55,11 +57,20 @@
   if (added) *added = command;
 }
 
-// "A and B have different skeletons: ..." naming the first difference.
+// The number of each bone of `h` by its exact name. Names are distinct in a Bone_File: a file that
+// names one bone twice is refused when its keys are imported.
+std::unordered_map<std::string, unsigned int> Bones_By_Name(const Hierarchy& h) {
+  std::unordered_map<std::string, unsigned int> bones;
+  for (unsigned int bone = 0; bone < h.Bone_Count(); ++bone) bones.emplace(h.Bone_Name(bone), bone);
+  return bones;
+}
+
+// "A and B have different skeletons: ..." naming the first difference; empty when both have the
+// same bones with the same parents and the same root, in whatever order the files list them.
 std::string Skeleton_Difference(const Bone_File& a, const Bone_File& b) {
-  // Looks for the first difference in a fixed order: the bone count, then bone by bone the name,
-  // then the parent's name. Bones 20 against 21 gives "... have different skeletons: 20 bones
-  // against 21".
+  // Looks for the first difference in a fixed order: the bone count, then for each bone of A its
+  // name in B and its parent's name, then the root. Bones 20 against 21 gives "... have different
+  // skeletons: 20 bones against 21".
   const Hierarchy &ha = a.hierarchy, &hb = b.hierarchy;
   const std::string intro = a.path + " and " + b.path + " have different skeletons: ";
   if (ha.Bone_Count() != hb.Bone_Count())
@@ -69,18 +80,30 @@
     const unsigned int p = h.Parent_Index(bone);
     return p == INVALID_INDEX ? std::string("no parent") : "parent " + std::string(h.Bone_Name(p));
   };
+  // The counts are equal and names are distinct, so once every bone of A is found in B, B has no
+  // bone that A lacks.
+  const auto in_a = Bones_By_Name(ha), in_b = Bones_By_Name(hb);
   for (unsigned int bone = 0; bone < ha.Bone_Count(); ++bone) {
-    const std::string number = "bone " + std::to_string(bone) + " is ";
-    if (std::string(ha.Bone_Name(bone)) != hb.Bone_Name(bone))
-      return intro + number + ha.Bone_Name(bone) + " in the first, " + hb.Bone_Name(bone) + " in the second";
-    if (parent(ha, bone) != parent(hb, bone))
-      return intro + number + ha.Bone_Name(bone) + " with " + parent(ha, bone) + " in the first, " + parent(hb, bone) +
-             " in the second";
-  }
-  // Reached only when count, names and parents agree at every index; the message then names the
-  // two roots.
-  return intro + "the root is " + ha.Bone_Name(ha.Root_Index()) + " in the first, " + hb.Bone_Name(hb.Root_Index()) +
-         " in the second";
+    // The number in the messages is the bone's number in A.
+    const std::string name = ha.Bone_Name(bone);
+    const std::string numbered = "bone " + std::to_string(bone) + " is " + name;
+    const auto match = in_b.find(name);
+    if (match == in_b.end()) {
+      // B's bone of the same number is worth naming only when A does not have it either, as after
+      // a renaming; otherwise it would point at a difference in order, which does not matter.
+      const std::string other = hb.Bone_Name(bone);
+      if (in_a.count(other) == 0) return intro + numbered + " in the first, " + other + " in the second";
+      return intro + numbered + " in the first and missing from the second";
+    }
+    const std::string parent_a = parent(ha, bone), parent_b = parent(hb, match->second);
+    if (parent_a != parent_b)
+      return intro + numbered + " with " + parent_a + " in the first, " + parent_b + " in the second";
+  }
+  // Of several root-flagged bones the last in the file is the root, so two files can agree on all
+  // names and parents and still have different roots.
+  const std::string root_a = ha.Bone_Name(ha.Root_Index()), root_b = hb.Bone_Name(hb.Root_Index());
+  if (root_a != root_b) return intro + "the root is " + root_a + " in the first, " + root_b + " in the second";
+  return "";
 }
 
 }  // namespace
@@ -204,6 +227,9 @@
   // combine
   {
     auto* command = app.add_subcommand("combine", "Join a stretch of A, a transition and a stretch of B");
+    command->footer(
+        "A and B must have the same skeleton: the same bone names, letter case included, with the same parents\n"
+        "and the same root. The files may list the bones in different orders; OUT takes the order of A.");
     struct Options {
       std::string a, b, out;
       // The default stretches are the whole of each clip, 0 to 1.
@@ -238,13 +264,23 @@
       files.Input(o->b);
       files.Output(o->out, {".bone"});
       const Bone_File a(o->a), b(o->b);
-      // The hierarchies are compared by value, and the refusal explains the first difference
-      // Skeleton_Difference finds.
-      if (a.hierarchy != b.hierarchy) throw std::runtime_error(Skeleton_Difference(a, b));
+      // Hierarchies are equal only when their bones are numbered alike, and Combine takes no others.
+      // Unequal ones are refused with the first difference Skeleton_Difference finds. When it finds
+      // none, B lists the same bones in another order: its keys are then imported onto A's
+      // hierarchy, which matches the bones by name and so numbers them as A does.
+      const bool renumber = a.hierarchy != b.hierarchy;
+      Sequence b_renumbered(a.hierarchy);
+      if (renumber) {
+        const std::string difference = Skeleton_Difference(a, b);
+        if (!difference.empty()) throw std::runtime_error(difference);
+        Import_File(o->b, false, [&] { b_renumbered.Import(o->b.c_str()); });
+        Note(o->b + " lists the bones in another order than " + o->a + "; the result keeps the order of " + o->a);
+      }
+      const Sequence& b_sequence = renumber ? b_renumbered : b.sequence;
       Sequence result(a.hierarchy);
       // const_cast because Combine takes non-const references. The two stretches are fractions of
       // each file's length, and the transition lasts o->transition.
-      result.Combine(const_cast<Sequence&>(a.sequence), o->a_range[0], o->a_range[1], const_cast<Sequence&>(b.sequence),
+      result.Combine(const_cast<Sequence&>(a.sequence), o->a_range[0], o->a_range[1], const_cast<Sequence&>(b_sequence),
                      o->b_range[0], o->b_range[1], o->transition);
       std::printf("combined length %g, %zu keys\n", result.Lenght(), Total_Keys(result));
       Write(files, result, o->out);
